The conversion tables mix two kinds of row: texts that must be read, with their number, and texts that must be refused, where the same empty result is spelled out row after row. That repetition makes it hard to see which texts are accepted and which are refused, and one test name has to cover both outcomes.

Please separate the two kinds for the integer and the floating-point conversion, so that a refused text is listed once and without a value. Every text checked today must stay checked with the same expectation. The names of the parameterised tests may change.

The two parameterised suites here answer two questions through one table each. A row says either that a text is read and gives this number, or that the text is refused. Both outcomes share a single field, a `std::optional`, so each refused row has to write `std::nullopt` in full. That happens 18 times in the integer table and 13 times in the floating-point table.

The repetition has a cost beyond typing. In the integer table the refusals are scattered: `2147483648` and `-2147483649` sit between the decimal limits and the hexadecimal rows, and `$100000000` shares a line with `$80000000`. To learn what is refused, I have to scan every row for the word `nullopt`. The comment above the table has the same trouble, because it alternates between what is allowed and what is not.

The test name suffers as well. `AcceptsExactlyTheTextsOfTheRules` is the name a failure carries whether a good text was misread or a bad text slipped through. These are different faults in the conversion, and the name could tell them apart before anyone reads the values.

I therefore split each table by outcome. `IntCase` and `FloatCase` keep their names and their `text` field, but `value` becomes a plain `int` or `long double`. The refused texts move to two new suites, `IntegerRefusal` and `FloatRefusal`, whose parameter is just a `const char *`. A refused row is then only the text itself, and the expectation that nothing comes back is written once per suite, in the test body.

An alternative is to keep one table and shorten the refused rows, either with a small helper that builds a refused case or by leaving the second member out so that it defaults to empty. The helper still marks every row, and the omitted member hides the expectation in a language rule that a reader has to remember. Neither gives the two outcomes separate test names. Another option is a single template that covers both number types, but the accepted and refused rows would still be mixed, and the two fixtures are short enough that a template would save little.

Taking the `std::optional` out of the case structs also lets the type carry the meaning. Once `value` is an `int`, a row such as `IntCase{"abc", std::nullopt}` no longer compiles, so a refusal cannot drift back into the table of values. The reverse slip needs some care: a row that leaves its number out would now expect 0, where it expects a refusal today. Every accepted row states its number, so no present case is affected.

The comparison for accepted texts stays as strict as it is. `tryStrToInt` returns `std::optional<int>`, and comparing that with an `int` is true only when the optional holds a value and the value is equal. An empty result is not equal to 0, so the row for `0` still fails if the conversion refuses the text. The same holds for `tryStrToFloat` with `long double`, and the `-1e-99999` row still compares `-0.0L` with the result by ordinary equality, as before.

For the refused texts I compare against an empty `std::optional<int>()` or `std::optional<long double>()` with `EXPECT_EQ`, rather than asserting that `has_value()` is false. Both fail in the same situations, but the equality form gives GoogleTest the whole result to print. If a forbidden text is read after all, the failure can show the number that came out, which is what the present assertion offers too. I also keep streaming the text into the message in both kinds of test.

Take `"12 "`, with its trailing space. Today the row is `IntCase{"12 ", std::nullopt}`, and the check passes when `tryStrToInt` gives an empty optional. Afterwards the row is just `"12 "`, and the same call is compared with the same empty optional. If the conversion began to return 12, both forms would fail, but the new failure would come from `IntegerRefusal.GivesNoValue`. Now take `"$80000000"`: it expects `-2147483647 - 1` before and after, with the number held directly instead of inside an optional.

The rows are what I have to get right, because a lost text would be a silently lost check. The 36 integer rows become 18 accepted and 18 refused, and the 30 floating-point rows become 17 accepted and 13 refused. The odd spellings have to survive the move unchanged: the empty string, the strings of spaces, `"\t5"` with its tab escape, and the full-width digits, which still go through `QString::fromUtf8`. The `manyZeros.c_str()` row is an accepted one, so it stays in the table of values.

The comments need to follow the rows. The present text above each table describes allowed and refused forms together, which would be misleading above a table that holds only accepted ones. I divide each comment, so that the rules about signs, prefixes and two's complement stay with the integer values, and the list of refused forms sits above the refused texts. The note on why the minimum is written as `-2147483647 - 1` stays beside the rows that use it. The line above `IntCase` that explains `std::nullopt` becomes false, so it has to say what the case now holds.

The effect that someone could notice from outside is in the test names. The accepted cases become `ReadsTheValue`, the refused ones run under the two new suites, and the index at the end of a parameterised name shifts for the rows that move. A saved filter that uses the old test name or an index would need updating. I see no reason to add texts at the same time: this is a rearrangement, and it is easiest to check when the set of inputs and their expected results are exactly those of today.

@@ -13,39 +13,43 @@
 
 namespace {
 
-// The expected value is std::nullopt when the text must be refused.
+// A text that must be read and its value. Texts that must be refused have a suite of their own.
 struct IntCase {
     const char *text;
-    std::optional<int> value;
+    int value;
 };
 
 class IntegerConversion : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(IntegerConversion, AcceptsExactlyTheTextsOfTheRules) {
+TEST_P(IntegerConversion, ReadsTheValue) {
     const IntCase &c = GetParam();
     EXPECT_EQ(tryStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-// From the rows: leading spaces are allowed but trailing spaces and tabs are not, and a sign only
-// goes with decimal. Hex uses $, x, X, 0x or 0X with no sign and is read as 32-bit two's
-// complement, so $FFFFFFFF is -1 and $80000000 is the minimum int. Decimal outside the int range,
-// nine hex digits and full-width digits are refused. The minimum is written -2147483647 - 1
-// because the literal 2147483648 does not fit an int.
+class IntegerRefusal : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(IntegerRefusal, GivesNoValue) {
+    EXPECT_EQ(tryStrToInt(QString::fromUtf8(GetParam())), std::optional<int>()) << GetParam();
+}
+
+// From the rows: leading spaces are allowed, and decimal may carry a sign. Hex uses $, x, X, 0x or
+// 0X and is read as 32-bit two's complement, so $FFFFFFFF is -1 and $80000000 is the minimum int.
+// The minimum is written -2147483647 - 1 because the literal 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerConversion,
     ::testing::Values(IntCase{"0", 0}, IntCase{"5", 5}, IntCase{"+5", 5}, IntCase{"-5", -5},
                       IntCase{" 12", 12}, IntCase{"   -7", -7}, IntCase{"007", 7},
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
-                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
                       IntCase{"$FFFFFFFF", -1}, IntCase{"$7FFFFFFF", 2147483647},
-                      IntCase{"$80000000", -2147483647 - 1}, IntCase{"$100000000", std::nullopt},
-                      IntCase{"$1a", 26}, IntCase{"x1F", 31}, IntCase{"X1f", 31}, IntCase{"0x10", 16},
-                      IntCase{"0X10", 16}, IntCase{" $A", 10}, IntCase{"0x", std::nullopt},
-                      IntCase{"$", std::nullopt}, IntCase{"-$5", std::nullopt}, IntCase{"+0x5", std::nullopt},
-                      IntCase{"12 ", std::nullopt}, IntCase{"1 2", std::nullopt}, IntCase{"", std::nullopt},
-                      IntCase{" ", std::nullopt}, IntCase{"+", std::nullopt}, IntCase{"-", std::nullopt},
-                      IntCase{"1.5", std::nullopt}, IntCase{"abc", std::nullopt}, IntCase{"$G", std::nullopt},
-                      IntCase{"\t5", std::nullopt}, IntCase{"１２", std::nullopt}));
+                      IntCase{"$80000000", -2147483647 - 1}, IntCase{"$1a", 26}, IntCase{"x1F", 31},
+                      IntCase{"X1f", 31}, IntCase{"0x10", 16}, IntCase{"0X10", 16}, IntCase{" $A", 10}));
+
+// Refused: decimal outside the int range, nine hex digits, a prefix or sign without digits, a sign
+// on hex, trailing or inner spaces, tabs, blank text, other characters and full-width digits.
+INSTANTIATE_TEST_SUITE_P(Texts, IntegerRefusal,
+                         ::testing::Values("2147483648", "-2147483649", "$100000000", "0x", "$", "-$5",
+                                           "+0x5", "12 ", "1 2", "", " ", "+", "-", "1.5", "abc", "$G",
+                                           "\t5", "１２"));
 
 TEST(IntegerConversionError, NamesTheWholeText) {
     try {
@@ -62,38 +66,44 @@
 
 struct FloatCase {
     const char *text;
-    std::optional<long double> value;
+    long double value;
 };
 
 class FloatConversion : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatConversion, AcceptsExactlyTheTextsOfTheRules) {
+TEST_P(FloatConversion, ReadsTheValue) {
     const FloatCase &c = GetParam();
     EXPECT_EQ(tryStrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+class FloatRefusal : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(FloatRefusal, GivesNoValue) {
+    EXPECT_EQ(tryStrToFloat(QString::fromUtf8(GetParam())), std::optional<long double>()) << GetParam();
 }
 
 // 330 zeros after the point and then a 1 gives 1e-331, below the double range, so it checks that
 // tiny values are read rather than refused.
 const std::string manyZeros = "0." + std::string(330, '0') + "1";
 
-// From the rows: surrounding spaces are allowed, a lone "." reads as 0, an exponent needs digits,
-// and commas, '$', doubled signs and inner spaces are refused. Values too large are refused, but
-// values too small are read, becoming zero once below even long double.
+// From the rows: surrounding spaces are allowed and a lone "." reads as 0. Values too small are
+// read, becoming zero once below even long double.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FloatConversion,
     ::testing::Values(
         FloatCase{"0", 0.0L}, FloatCase{"10", 10.0L}, FloatCase{"45.1584", 45.1584L}, FloatCase{"-5", -5.0L},
         FloatCase{"+2.5", 2.5L}, FloatCase{" 1.5 ", 1.5L}, FloatCase{".", 0.0L}, FloatCase{".5", 0.5L},
         FloatCase{"5.", 5.0L}, FloatCase{"1e2", 100.0L}, FloatCase{"1E-2", 0.01L}, FloatCase{"2.5e+1", 25.0L},
-        FloatCase{"", std::nullopt}, FloatCase{"   ", std::nullopt}, FloatCase{"abc", std::nullopt},
-        FloatCase{"1e", std::nullopt}, FloatCase{"e5", std::nullopt}, FloatCase{"1,5", std::nullopt},
-        FloatCase{"1.2.3", std::nullopt}, FloatCase{"--1", std::nullopt}, FloatCase{"1 0", std::nullopt},
-        FloatCase{"$10", std::nullopt}, FloatCase{"1e999", std::nullopt}, FloatCase{"-1e999", std::nullopt},
-        FloatCase{"1e99999", std::nullopt},
         // Below the range of a double: read, not refused.
         FloatCase{"1e-400", 1e-400L}, FloatCase{"-1e-400", -1e-400L}, FloatCase{manyZeros.c_str(), 1e-331L},
         // Below even extended precision: 0.
         FloatCase{"1e-99999", 0.0L}, FloatCase{"-1e-99999", -0.0L}));
+
+// Refused: blank text, letters, an exponent without digits or without a number before it, commas, a
+// second point, doubled signs, inner spaces, '$' and values too large.
+INSTANTIATE_TEST_SUITE_P(Texts, FloatRefusal,
+                         ::testing::Values("", "   ", "abc", "1e", "e5", "1,5", "1.2.3", "--1", "1 0",
+                                           "$10", "1e999", "-1e999", "1e99999"));
 
 TEST(FloatConversionError, NamesTheWholeText) {
     try {
